The benchmark of logins behind clients that never read gives round trips only with those clients present, so nobody can tell how much of a login's time they cause. Also measure the logins with no such client, and have each result's name say how many non-readers it ran against.

BM_LoginsBehindNonReaders always opens kNonReaders connections before its logins, which is 100 by the description at the top. Its only argument, `resource`, chooses what those connections ask for, so both rows are taken under load. A median from either row mixes the ordinary cost of a login with the cost of the silent clients. Without a row for an undisturbed server, a slower login path and worse isolation from non-readers look the same.

I make the number of non-readers a second benchmark argument and let the loop that opens the connections count up to it. Timing a quiet series of logins inside the same run would also give a reference, but it would need a second copy of the login loop or a helper around it. It would also warm the server before the loaded measurement. With an argument, both cases go through the same code, and each run constructs its own server, so the quiet and the loaded logins start from the same state.

Today the `resource:0` run opens 100 connections that pipeline logins, and `resource:1` opens 100 that pipeline resource requests. Those two runs keep their load and become `resource:0/non_readers:100` and `resource:1/non_readers:100`. The new `resource:0/non_readers:0` run skips the connection loop, leaves `silent` empty and goes straight to the timed logins. I register zero non-readers only once: `resource` matters only inside that loop, so a second quiet row would repeat the first.

The longer names are the one change to the two existing rows that a reader of the results notices. `resource` stays first, so a filter on `BM_LoginsBehindNonReaders/resource:0` still matches, though it now selects the quiet row as well. Anything that compares stored results by full name probably needs the new names, and that still has to be checked. A useful check is that three rows appear and that the quiet one reports no failed login. I would put no limit on the difference between the rows, since it depends on the machine.

@@ -8,7 +8,8 @@
 // - Clients that never read: 100 connections each pipeline ten requests and
 //   read none of the replies; meanwhile one device logs in again and again on
 //   a connection of its own. Reports the logins' round trips (median, 99th
-//   percentile, longest).
+//   percentile, longest); measured once more with no such client, on a server
+//   of its own, to tell what they add to a login.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -126,9 +127,11 @@
     const int port = server.http->port();
     std::vector<double> latencies;
     int failed = 0;
+    // 0: the logins alone, what the others are compared with.
+    const int nonReaders = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<int> silent;
-        for (int c = 0; c < kNonReaders; ++c) {
+        for (int c = 0; c < nonReaders; ++c) {
             std::string pipelined;
             for (int r = 0; r < kPipelined; ++r)
                 pipelined += resource ? resourceRequest() : loginRequest("silent-" + std::to_string(c));
@@ -157,10 +160,12 @@
     state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["failed"] = failed;
 }
+// Without non-readers nothing is asked but the logins: one such run is enough.
 BENCHMARK(BM_LoginsBehindNonReaders)
-    ->ArgName("resource")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"resource", "non_readers"})
+    ->Args({0, 0})
+    ->Args({0, kNonReaders})
+    ->Args({1, kNonReaders})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
